Let sprite sheets state their scale. A sprite cut from a folder's shared sheet always ends up at 100 pixels per unit, because the sheet's JSON has no way to say otherwise, so art drawn at another scale gets the wrong world size until code corrects it.

A sheet should accept an optional "pixelsPerUnit" number at its top level, and a sprite's entry should accept its own, which takes precedence. A value that is not a positive number should be ignored with a warning, and the sprite should still load. Sheets that give no value must behave as they do today.

A sprite built from a sheet entry gets its rectangle, an optional pivot, the texture and a name. Nothing on that path assigns `PixelsPerUnit`, so the field keeps the initial value from the class, which is 100. `Create` takes the scale as a parameter, but the sheet path builds the sprite directly and has no counterpart to that parameter. The author of a sheet can therefore move a pivot but cannot say how large the art is in the world.

The effect shows in `Size()`, which divides the rectangle by the scale. Take an entry "coin" with the rectangle [0, 0, 32, 32] in a sheet drawn at 16 pixels per unit. Today `Size()` gives 0.32 by 0.32, even if the JSON contains "pixelsPerUnit": 16, because that key is never read. With the key honoured, the same sprite measures 2 by 2. If the coin's own entry also says 32, that value wins over the sheet's 16 and the sprite measures 1 by 1.

I want the key at two levels. The art on one sheet usually shares a scale, so repeating the number in every entry would be tedious and easy to get wrong. A single value per sheet is too rigid, though, when one picture on it is drawn at double resolution. The order is the entry's value first, then the sheet's, then 100. The key is spelled "pixelsPerUnit", which matches both the parameter of `Create` and the public field, and a sheet author is likely to guess it.

The sheet's own value belongs in `SpriteSheetFile`, next to `doc`, and is read in its `LoadResource`. `Resources::Load` keeps one instance per path and type, so the value is checked once when the sheet is read, not once for every sprite taken from it. This matters mostly for the warning: with a bad top-level value and fifty sprites on the sheet, reading it in `FromSheet` would log the same complaint fifty times. The entry's value is read where the sprite is built, with the sheet's value as its fallback.

Both levels follow the same rules, so one helper, `ReadPixelsPerUnit`, serves them. It takes the JSON object, the sheet path, the sprite's name and the fallback, and the name is empty when the value belongs to the whole sheet. I considered `JsonRead` from the JSON header, which already leaves the default alone for a missing key or a null. However, it only guards the type, so a zero or negative number would get through and need a second check with a second message. A direct `is_number` test also matches how the pivot's elements are checked.

A missing key and a null both mean that nothing is given, so they fall back silently. Text such as "16" in quotes, zero, a negative number, or a number too large for a float falls back with a warning. For the 32 by 32 coin, a sheet value of 16 with an entry value of 0 gives a warning and 2 by 2, while a quoted "16" at the top level with nothing in the entry gives a warning and 0.32 by 0.32. A malformed pivot is passed over without a word, but I think a warning is justified here: a wrong scale is easily mistaken for a mistake in the scene, and the log line names the sheet and, for an entry, the sprite. None of these cases returns null, because the rectangle and the texture are still good.

The top level of the document may be something other than an object, for instance a list. The value is read as soon as the document is stored, so the helper has to check for an object itself and return the fallback if there is none. The sheet still loads, and its contents are judged later exactly as before. In `FromSheet` the entry is dereferenced just as the pivot lookup already does, and `file` is still held there, so its stored value is safe to use.

The number 100 already stands in both `Create` and `Size()`, each time with the same test for a value above zero, and the sheet would need it a third time. I give it one name, `DefaultPixelsPerUnit`, and move the shared test into `UsablePixelsPerUnit`. The condition is exactly the one used now, so `Create` with 0 or -5 still stores 100, and `Size()` still guards against a field that was changed after creation. The stricter finite check stays in the JSON reader, because adding it to the shared helper would alter what `Create` stores for an infinite argument.

Compatibility is simple. A sheet without the key gets 100 at the top level, and each of its sprites gets that same 100, which is what they have now. The only sheets that change are those that already contain the key, which has been ignored until now, and they start to get the scale they ask for. The opening comment should mention the key and its order of precedence, since sheets are written by hand.

Tests should load small sheets from a content folder and check `PixelsPerUnit` and `Size()` for no key, a sheet value alone, an entry value alone, and both together. Another group should give zero, a negative number and a string at each level, and assert that the sprite is not null, that it has the fallback scale, and that a warning was captured. Loading two sprites from a sheet with a bad top-level value should produce that warning once. Finally, `Create` with a zero scale should still store 100.

@@ -3,20 +3,33 @@
  * LoadResource looks for a PNG of its own first and turns to the sheet only when there is none;
  * the sheet's JSON and texture are both fetched through Resources under the same path. Each
  * failure returns null.
+ * A sheet may give a "pixelsPerUnit" beside its "sprites", and a sprite's entry one of its own:
+ * the entry's value comes first, then the sheet's, then 100. A bad value is only warned about.
  */
 #include "engine/render/Sprite.h"
+
+#include <cmath>
 
 #include "engine/log/Log.h"
 #include "engine/res/Resources.h"
 
 namespace engine {
 
+namespace {
+// The scale of a sprite for which nothing else is given.
+constexpr float DefaultPixelsPerUnit = 100.0f;
+
+// Zero or negative values fall back to the default, so that sizes stay finite.
+float UsablePixelsPerUnit(float pixelsPerUnit) {
+    return pixelsPerUnit > 0.0f ? pixelsPerUnit : DefaultPixelsPerUnit;
+}
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture> tex, float pixelsPerUnit) {
     if (!tex) return nullptr;
     auto s = std::make_shared<Sprite>();
     s->TextureRect = Rect(0, 0, static_cast<float>(tex->Width()), static_cast<float>(tex->Height()));
-    // Zero or negative values fall back to 100, so that sizes stay finite.
-    s->PixelsPerUnit = pixelsPerUnit > 0.0f ? pixelsPerUnit : 100.0f;
+    s->PixelsPerUnit = UsablePixelsPerUnit(pixelsPerUnit);
     // The name has to be read before the texture pointer is moved away below.
     s->Name = tex->Name;
     s->Tex = std::move(tex);
@@ -24,15 +37,38 @@
 }
 
 namespace {
+// The "pixelsPerUnit" given by a sheet (`name` empty) or by the entry of one of its sprites.
+// A missing key or a null gives the fallback; so does a value that is not a positive number,
+// with a warning.
+float ReadPixelsPerUnit(const Json& from, std::string_view sheetPath, std::string_view name, float fallback) {
+    if (!from.is_object()) return fallback;
+    const auto it = from.find("pixelsPerUnit");
+    if (it == from.end() || it->is_null()) return fallback;
+    const float value = it->is_number() ? it->get<float>() : 0.0f;
+    // A number too large for a float arrives as infinity, which would shrink the sprite to nothing.
+    if (value > 0.0f && std::isfinite(value)) return value;
+    if (name.empty())
+        Log::Warningf("The sheet '{}' gives a pixelsPerUnit that is not a positive number; using {}", sheetPath,
+                      fallback);
+    else
+        Log::Warningf("The sheet '{}' gives '{}' a pixelsPerUnit that is not a positive number; using {}", sheetPath,
+                      name, fallback);
+    return fallback;
+}
+
 // A folder's sheet as read from its file, kept with the resources (every sprite of an
 // interface is a rectangle of the one sheet).
 struct SpriteSheetFile {
     Json doc;
+    // For the sprites whose entry gives no scale of its own.
+    float pixelsPerUnit = DefaultPixelsPerUnit;
     static std::shared_ptr<SpriteSheetFile> LoadResource(std::string_view path) {
         auto doc = Resources::LoadJson(path);
         if (!doc) return nullptr;
         auto sheet = std::make_shared<SpriteSheetFile>();
         sheet->doc = std::move(*doc);
+        // Read here rather than for each sprite, so that a bad value is warned about once.
+        sheet->pixelsPerUnit = ReadPixelsPerUnit(sheet->doc, path, {}, DefaultPixelsPerUnit);
         return sheet;
     }
 };
@@ -73,6 +109,8 @@
     const Json pivot = entry->value("pivot", Json::array());
     if (pivot.is_array() && pivot.size() == 2 && pivot[0].is_number() && pivot[1].is_number())
         s->Pivot = {pivot[0].get<float>(), pivot[1].get<float>()};
+    // The entry's own scale comes before the sheet's.
+    s->PixelsPerUnit = ReadPixelsPerUnit(*entry, sheetPath, name, file->pixelsPerUnit);
     s->Tex = std::move(tex);
     s->Name = std::string(path);
     return s;
@@ -90,7 +128,7 @@
 Vector2 Sprite::Size() const {
     // Checked again because the field is public and may have been changed since creation. A
     // rectangle of 50 by 200 pixels at 100 per unit measures 0.5 by 2.
-    float ppu = PixelsPerUnit > 0.0f ? PixelsPerUnit : 100.0f;
+    float ppu = UsablePixelsPerUnit(PixelsPerUnit);
     return {TextureRect.width / ppu, TextureRect.height / ppu};
 }
 
